Loading a configuration into a TContents that already holds one gives a wrong inventory. The streams of the earlier file stay in Placed, and ByObject counts positions twice. If the second load fails after its model has been read, the new model is left beside the old stream lists. A successful LoadContents should leave exactly what a load into an empty TContents gives. A failed one should leave the TContents as it was, so it no longer hands over the model it had read. This matters because object numbers only make sense with the model they came from. A first successful load must give the same result as today.

LoadContents fills its output argument piece by piece. It moves the model into contents.Model as soon as LoadModel succeeds, passes contents.Streams to ReadContainerStreams, appends each placed stream to contents.Placed, sorts that list, and finally appends every position to contents.ByObject. None of these steps clears what Placed and ByObject held before. The function is therefore correct only when contents starts out empty, and nothing in its comment says so.

On a second successful load the damage starts in Placed, because push_back adds to the entries of the first file. Those entries hold Stream pointers into the earlier contents of contents.Streams, which the second read has since reused. The stable_sort then mixes old and new entries by Kind. The last loop starts at position 0 and runs over the whole list, pushing every position into a ByObject that still has its old positions. Old entries are therefore kept, and many of them are reached twice.

Take a first file with three streams and a second with two, all of them ending with Object equal to -1, and assume that ReadContainerStreams replaces its output. After the second load the present code has five entries in Placed, and the -1 list in ByObject holds 0, 1, 2 from the first load followed by 0 to 4 from the second, eight positions in all. Three of the five entries point at streams that no longer exist in that form. With the new lines Placed has two entries and the -1 list holds 0 and 1. Whether ReadContainerStreams clears its output or extends it still has to be checked, but a fresh local container makes the answer irrelevant here.

The failure case is quieter and just as wrong. Suppose contents holds file A, and file B has a readable model but FindSource or ReadContainerStreams fails. Today the function returns false with contents.Model already belonging to B, while Placed and ByObject still describe A. An object number such as 7 in ByObject was resolved against A's model, so looking it up in B's model names some unrelated object or none. The existing comment admits half of this when it says that contents may already hold the model.

The cause is the same in both cases: the four members are meaningful only as a set, yet they are updated one at a time. I want to gather everything in locals and hand the set over after the last step that can fail. The model can stay in model.Model until then, and the reference m can bind to it there, since Locate needs the model but not its final place. The three lists become streams, places and byObject.

Clearing the members at the top of the function would be shorter, and it would cure the duplicates. It would not cure the failure case, though: a failed load would then destroy a good inventory, or leave a model with no streams. Building a whole second TContents and assigning it is also tempting, but that relies on the struct being movable, which I would have to confirm in its header. Handing over the members one by one needs nothing new from the type.

The delicate point is placed.Stream, which is the address of an element in the streams container. Those addresses must survive the handover. Swapping standard containers keeps pointers to their elements valid, and the pointers then refer to elements of contents.Streams. I prefer swap to assignment here because that guarantee is explicit for swap, and the comment beside the pointer should say what it depends on. Copying the list would break every pointer, so the comment is worth having. I declare the locals with decltype on the members, so their types match and the swaps always compile.

A first successful load should not change at all. The streams are read with the same arguments, placed in the same order, sorted with the same comparison and indexed after sorting, so Placed and ByObject come out the same. One cost is that during a reload the old and the new inventory exist together until the swap. I accept that, because keeping the old one on failure requires it.

Callers can notice two things. After a false return the model that was read is no longer in contents; code that looked at contents.Model after a failure would now find the previous model, or none. After a successful reload, pointers obtained earlier from StreamsOf no longer refer to the current inventory. That follows from replacing Placed, and the comment on StreamsOf should mention it. The description at the top of the file should also state how a repeated load behaves.

A test should load one configuration, load a different one into the same TContents, and compare Placed, ByObject and the rendered text with those of a fresh load of the second. Each Stream pointer should equal the address of an element in Streams. A second test should follow a good load with one that fails, and check that error is set and the earlier inventory still renders the same. The most useful failing input has a model that loads and a container read that fails, if such a file can be made; a missing file stops at LoadModel and already leaves contents alone.

@@ -6,7 +6,9 @@
  * an object number to Placed positions and is read by StreamsOf. ObjectFacts, ItemValue and
  * ItemJson render an object's facts and items as text and JSON. ObjectText and ContainerText join
  * these with each stream's decompressed text, or its digest, into lines. Placed holds pointers
- * into Streams, so Streams must not change after loading.
+ * into Streams, so Streams must not change after loading. Another LoadContents into the same
+ * TContents replaces Model, Streams, Placed and ByObject together when it succeeds, and leaves
+ * all four as they were when it fails.
  */
 #include "host/tool/Contents.h"
 
@@ -119,7 +121,8 @@
 }
 
 // Returns pointers into Placed, in Placed's kind-sorted order; an object with no streams gives an
-// empty list. The pointers stay valid only while Placed is unchanged.
+// empty list. The pointers stay valid only while Placed is unchanged, so they must not be used
+// after another successful LoadContents into the same TContents.
 std::vector<const TPlacedStream*> TContents::StreamsOf(int32_t object) const {
   std::vector<const TPlacedStream*> out;
   auto found = ByObject.find(object);
@@ -128,27 +131,33 @@
   return out;
 }
 
-// Returns false with error set at the first failing step. By then contents may already hold the
-// model.
+// Returns false with error set at the first failing step, and contents is then as it was before
+// the call. On success whatever contents held is replaced, so one TContents can be loaded again
+// and again.
 bool LoadContents(const std::string& path, TContents& contents, std::string& error) {
   TModelResult model = LoadModel(path);
   if (!model.Model) {
     error = model.Error;
     return false;
   }
-  contents.Model = std::move(model.Model);
+  // The object numbers in places and byObject belong to this model, and places points into
+  // streams. The four are gathered here and handed to contents together, after the last step
+  // that can fail.
+  decltype(contents.Streams) streams;
+  decltype(contents.Placed) places;
+  decltype(contents.ByObject) byObject;
   TSource source;
   if (!FindSource(path, source, error)) return false;
   // The description's own stream is the model's; its lines stand for it.
-  if (FAILED(ReadContainerStreams(Utf8ToWide(source.File), contents.Streams, std::string(DescriptionStream)))) {
+  if (FAILED(ReadContainerStreams(Utf8ToWide(source.File), streams, std::string(DescriptionStream)))) {
     error = DiagnoseContainer(source.File, source.Shown);
     return false;
   }
-  const TModel& m = *contents.Model;
-  for (const TContainerStream& stream : contents.Streams) {
+  const TModel& m = *model.Model;
+  for (const TContainerStream& stream : streams) {
     TPlacedStream placed;
-    // Points into contents.Streams, which is complete before this loop and is not resized
-    // afterwards, so the pointer stays valid.
+    // Points into streams, which is complete before this loop and is not resized afterwards. The
+    // swap into contents.Streams below moves no element, so the pointer stays valid.
     placed.Stream = &stream;
     std::string id;
     PlaceOf(stream.Path, placed.Kind, id, placed.Words, placed.Key);
@@ -165,15 +174,21 @@
       else if (where.Object < 0 && placed.Kind != TStreamKind::Other)
         placed.Words = (placed.Kind == TStreamKind::Module ? "модуль " : "форма ") + stream.Path;
     }
-    contents.Placed.push_back(std::move(placed));
+    places.push_back(std::move(placed));
   }
   // The sort is stable, so within one kind the streams keep the container's order.
-  std::stable_sort(contents.Placed.begin(), contents.Placed.end(), [](const TPlacedStream& a, const TPlacedStream& b) {
+  std::stable_sort(places.begin(), places.end(), [](const TPlacedStream& a, const TPlacedStream& b) {
     return a.Kind < b.Kind;
   });
-  // ByObject is built after sorting, so its indexes address the sorted Placed. Streams left with
+  // byObject is built after sorting, so its indexes address the sorted places. Streams left with
   // no object are grouped under their Object value, which ContainerText asks for as -1.
-  for (size_t i = 0; i < contents.Placed.size(); ++i) contents.ByObject[contents.Placed[i].Object].push_back(i);
+  for (size_t i = 0; i < places.size(); ++i) byObject[places[i].Object].push_back(i);
+  // Swapped, not copied: a copy of streams would leave the pointers in places behind. What
+  // contents held before goes away with the locals.
+  contents.Model = std::move(model.Model);
+  contents.Streams.swap(streams);
+  contents.Placed.swap(places);
+  contents.ByObject.swap(byObject);
   return true;
 }
 
